The counters in the trace model drift once rings have overwritten records or an ended thread's ring is gone. A request whose queueing survives but whose taking is lost stays in "queue length" to the end. Conversely, each taking, gate closing or thread end whose arrival was overwritten raises the counter's start, so a long run can open with a large, invented count. Threads freed without a recorded end stay in "threads alive". Counters should follow the same request, worker or thread from arrival to leaving, and leavings whose arrival was probably overwritten should not inflate them. Otherwise the graphs mislead in long runs.

`Counters` reads each record on its own. A `RequestQueued` adds one, a `RequestTaken` subtracts one, and so does a `RequestStarted` with `B` equal to 0. The gate and the living threads work the same way, with `GateWaiting` against `GateClosed` and `ThreadMade` against `ThreadEnded`. Nothing checks that an addition and a subtraction belong to the same request or thread, so the sums are right only when both halves of every pair are in the trace.

That assumption fails in long runs. The worker records a queueing and a release, while the main thread records the taking, the start and the finish, and the two write to different rings. I know from the program that the main ring holds 16384 records and a worker's ring 512, and that whole rings of ended threads can be dropped too. So the two halves of a pair are often lost at different times.

The first error is a count that never comes down. Suppose a quiet worker's ring still has request 7 queued at 100 and released at 180, while the oldest record kept in the main ring is at 500. The present code adds one at 100 and finds no `RequestTaken` to subtract, so "queue length" is one too high from there to the end, although the release proves that the request left the queue long ago.

The second error goes the other way. Suppose requests 1, 2 and 3 are taken at 100, 200 and 300, but their queueings have been overwritten in a worker's ring whose oldest kept record is request 4 being queued at 400. Request 4 is taken at 450. The changes are -1, -1, -1, +1 and -1. A counter is raised so that it never falls below zero, so this one reads 2, 1, 0, 1, 0. With thousands of such takings, the graph opens with thousands of requests that never stood in the queue together.

For the first error, `TRequest` already holds what is needed, because it has a time for every step of a request. I give it `Left()`, which returns the first nonzero time among `Taken`, `Started`, `Finished` and `Released`. `Taken` comes first, so a request with its taking on record still leaves the queue at that moment. If the taking is lost, the next known step stands in, which is the latest moment at which the request can have left. Request 7 then gives 1 at 100 and 0 at 180.

`Counters` subtracts each request whose queueing is in the trace exactly once, at `Left()`, after the loop over the rings. The cases for `RequestTaken` and `RequestStarted` must therefore pass over those requests, or they would be subtracted twice. A request that is still queued has no later step, so `Left()` returns 0 and it stays in the count, as it should. A held request has its `Taken` time and leaves the queue there, as it does today.

The second error needs a rule for leavings without an arrival. I cannot simply ignore them all, because a trace may begin while requests already stand in the queue, and then raising the counter is the correct answer. The model's coverage draws the line I need: `CompleteFromNs` is the time from which every ring still kept has all its records. A leaving at or after that time with no arrival must belong to something that arrived earlier, so it still counts.

Before that time, the arrival may merely have been overwritten, and its real moment is unknown. I leave such a leaving out. In the second example `CompleteFromNs` is 400, so the takings at 100, 200 and 300 contribute nothing and the counter reads 1 at 400 and 0 at 450. The price is that a request which really stood in the queue during the partly covered span can be missing from the count there. I prefer that to an error that grows with every lost queueing.

The alternative would be to place an assumed arrival just before each unpaired leaving. That would draw a spike for every lost record at a time nobody recorded. Starting the counters at `CompleteFromNs` would be simpler still, but it would throw away pairs that are fully known in the earlier span. Pairing keeps those and discards the unsupported part.

Since the rule reads `M.Coverage`, that part of the model has to be filled in first. `Build` calls `Counters` before `Coverage` today, so I swap the two calls and say why in a comment. Without the swap, `CompleteFromNs` would still be 0, every leaving would pass the test, and the inflated start would remain without any visible failure.

Requests with number 0 need care. They cannot be paired, and probably they were queued while recording was off. `LeavesUnpaired` returns true for them at once, so their records count exactly as they do now. For the other requests it looks up `FRequests`, which should have an entry for every numbered request by then, since the requests are gathered before the rings are walked.

At the gate, one worker writes both records to its own ring, so a flag per ring is enough to pair them. A `GateClosed` after a `GateWaiting` always subtracts, and one without it follows the same coverage rule. Threads are harder, because their records stand in several rings and an address is reused. `AliveChanges` therefore sorts the made, ended and freed records by time and keeps the threads that are made but not ended in a map keyed by address.

A recorded end closes a thread's life, even if its object is freed earlier or much later. If no end follows, the first freeing stands in for it. That covers a worker whose ring is gone, and also a thread freed before it ever ran, which today would stay in "threads alive" for good even in a complete trace if it records no end. If the freeing is lost too, the next `ThreadMade` at the same address proves that the old thread is gone. The -1 and +1 then fall at the same time, so the total does not move.

Tests should pin down both examples with their exact points, using a nonzero `Dropped` on the ring that lost records so that `CompleteFromNs` moves. Others should cover a thread made and freed without an end, an address reused with no freeing in between, and an object freed before its thread's end is recorded. A trace with nothing dropped that starts with a lone `RequestTaken` should still be raised as before, because there `CompleteFromNs` should be no later than the first record.

@@ -5,7 +5,8 @@
  * described with facts recorded on another. It then walks each ring with a stack of open slices,
  * pairing beginnings with ends. Slices still open are closed at the snapshot's time, and there
  * held requests and waits that cannot end get their marks. Request and pass numbers tie the rings
- * together.
+ * together. The counters pair each arrival with its leaving, because every ring loses its oldest
+ * records at a time of its own.
  */
 #include "watch/TraceModel.h"
 
@@ -30,11 +31,19 @@
   const TThread* Thread = nullptr;
   std::size_t WorkerTrack = 0;
   bool Seen = false;  // its queueing is in the trace
-  // Times in nanoseconds; 0 stands for a step with no record in the trace, and Held and Flows test
-  // for it.
+  // Times in nanoseconds; 0 stands for a step with no record in the trace, and Held, Left and Flows
+  // test for it.
   std::uint64_t Queued = 0, Taken = 0, Started = 0, Finished = 0, Released = 0;
   // Both come from the RequestTaken record and stay 0 for a request no pass has taken.
   std::uint64_t Pass = 0, Position = 0;
+
+  // When it was out of the queue at the latest: its first step after the queueing that the trace
+  // still has, or 0 if there is none.
+  std::uint64_t Left() const {
+    for (std::uint64_t At : {Taken, Started, Finished, Released})
+      if (At != 0) return At;
+    return 0;
+  }
 };
 
 // A slice that has begun on a track and not yet ended.
@@ -103,8 +112,9 @@
       for (const TStuckWait& W : F.Diagnosis->Stuck) FNeverEnding.insert(W.Awaited);
     for (std::size_t I = 0; I < S.Rings.size(); ++I) Track(I);
     Flows();
+    // Counters asks from when on the trace is complete, so Coverage comes first.
+    Coverage();
     Counters();
-    Coverage();
     if (F.Diagnosis != nullptr) Diagnosis();
     return std::move(M);
   }
@@ -505,48 +515,97 @@
     return C;
   }
 
+  // Whether a leaving whose arrival is not in the trace counts. From CompleteFromNs on no record is
+  // lacking, so what leaves then had stood there before, and Count raises the counter for it.
+  // Earlier, the arrival may just have been overwritten, and raising the counter for every one of
+  // those would start it far too high.
+  bool CountsUnpaired(std::uint64_t At) const { return At >= M.Coverage.CompleteFromNs; }
+
+  // The same for a request's record. One whose queueing is in the trace is not unpaired; one
+  // without a number cannot be paired, so its records count as they stand.
+  bool LeavesUnpaired(const TTraceRecord& Rec) const {
+    return Rec.A == 0 || (!FRequests.at(Rec.A).Seen && CountsUnpaired(Rec.TimeNs));
+  }
+
+  // The changes in the number of threads alive, from the records of making, end and freeing. An
+  // address may serve several threads in turn, so they are paired in time order. A thread without
+  // its end in the trace (its ring is gone, or it never ran) counts until its object is freed or,
+  // if that is lost too, until the next thread is made at its address.
+  std::vector<std::pair<std::uint64_t, long>> AliveChanges(std::vector<TTraceRecord> Lives) const {
+    std::stable_sort(
+        Lives.begin(), Lives.end(),
+        [](const TTraceRecord& X, const TTraceRecord& Y) { return X.TimeNs < Y.TimeNs; });
+    std::vector<std::pair<std::uint64_t, long>> Changes;
+    std::map<const TThread*, std::uint64_t> Open;  // made, not ended -> when freed, 0 if not
+    for (const TTraceRecord& Rec : Lives) {
+      auto It = Open.find(Rec.Thread);
+      const bool Known = It != Open.end();
+      if (Rec.Event == TTraceEvent::ThreadFreed) {
+        // Only noted: an end recorded after the freeing still takes precedence.
+        if (Known && It->second == 0) It->second = Rec.TimeNs;
+      } else if (Rec.Event == TTraceEvent::ThreadEnded) {
+        if (Known || CountsUnpaired(Rec.TimeNs)) Changes.emplace_back(Rec.TimeNs, -1);
+        if (Known) Open.erase(It);
+      } else {
+        if (Known) Changes.emplace_back(It->second != 0 ? It->second : Rec.TimeNs, -1);
+        Changes.emplace_back(Rec.TimeNs, +1);
+        Open[Rec.Thread] = 0;
+      }
+    }
+    for (const auto& [Thread, Freed] : Open)
+      if (Freed != 0) Changes.emplace_back(Freed, -1);
+    return Changes;
+  }
+
   // Collects +1 and -1 changes from all rings and leaves ordering and summing to Count. A request
-  // leaves the queue when a pass takes it, not when its method runs.
+  // leaves the queue when a pass takes it, not when its method runs; only if the record of the
+  // taking is lost does its next known step stand in.
   void Counters() {
-    std::vector<std::pair<std::uint64_t, long>> Queue, Gate, Alive;
+    std::vector<std::pair<std::uint64_t, long>> Queue, Gate;
+    std::vector<TTraceRecord> Lives;
     for (const TTraceRing& R : S.Rings) {
+      bool Waiting = false;  // a worker writes both its gate records to its own ring
       for (const TTraceRecord& Rec : R.Records) {
         switch (Rec.Event) {
           case TTraceEvent::RequestQueued:
             Queue.emplace_back(Rec.TimeNs, +1);
             break;
+          // Requests whose queueing is in the trace are subtracted after the loop.
           case TTraceEvent::RequestTaken:
-            Queue.emplace_back(Rec.TimeNs, -1);
-            break;
-          // A request run by a pass has a nonzero B and was already subtracted when taken;
-          // subtracting it again would count it twice.
+            if (LeavesUnpaired(Rec)) Queue.emplace_back(Rec.TimeNs, -1);
+            break;
+          // A request run by a pass has a nonzero B and left the queue when it was taken;
+          // subtracting it here too would count it twice.
           case TTraceEvent::RequestStarted:
             // Taken one by one, outside any pass (a thread freed before it ran, on the main
             // thread, runs its own requests so).
-            if (Rec.B == 0) Queue.emplace_back(Rec.TimeNs, -1);
+            if (Rec.B == 0 && LeavesUnpaired(Rec)) Queue.emplace_back(Rec.TimeNs, -1);
             break;
           case TTraceEvent::GateWaiting:
             Gate.emplace_back(Rec.TimeNs, +1);
+            Waiting = true;
             break;
           case TTraceEvent::GateClosed:
-            Gate.emplace_back(Rec.TimeNs, -1);
-            break;
+            if (Waiting || CountsUnpaired(Rec.TimeNs)) Gate.emplace_back(Rec.TimeNs, -1);
+            Waiting = false;
+            break;
+          // A thread counts as alive from its making to its end, even if its object is freed much
+          // later; the freeing matters only where the end is not in the trace.
           case TTraceEvent::ThreadMade:
-            Alive.emplace_back(Rec.TimeNs, +1);
-            break;
-          // A thread counts as alive from its making to its end, even if its object is freed much
-          // later.
           case TTraceEvent::ThreadEnded:
-            Alive.emplace_back(Rec.TimeNs, -1);
+          case TTraceEvent::ThreadFreed:
+            Lives.push_back(Rec);
             break;
           default:
             break;
         }
       }
     }
+    for (const auto& [Id, Q] : FRequests)
+      if (Q.Seen && Q.Left() != 0) Queue.emplace_back(Q.Left(), -1);
     M.Counters.push_back(Count("queue length", "requests", std::move(Queue)));
     M.Counters.push_back(Count("waiting at the gate", "workers", std::move(Gate)));
-    M.Counters.push_back(Count("threads alive", "threads", std::move(Alive)));
+    M.Counters.push_back(Count("threads alive", "threads", AliveChanges(std::move(Lives))));
   }
 
   void Coverage() {
